The radio tracking benchmark claims to show the CPU that radio and rotator control adds, but its program figure is the total for the whole process. That total includes the cost of waking the track loop 20 times a second. It also does not show how much falls on the thread that calls Track, which is the UI thread in the real program.

Report the added cost with the bare loop's own cost taken out, both for the whole program and for the calling thread. Keep the present counters and their meaning. A longer run is acceptable, but the benchmark's timed part should stay as it is.

The opening comment promises the CPU that radio and rotator control adds, but the code measures something wider. It reads `CLOCK_PROCESS_CPUTIME_ID` before and after the loop, divides the difference by the wall time and publishes the result as `cpu_percent`. That is everything the process uses during the loop: the wake-ups from `sleep_for`, the clock reads, one read of the daemons' times from `/proc`, the `Track` calls and whatever the control does on its own thread. Nothing in the result says how much of it would be there without a control.

This matters because the figure is probably small. The loop sleeps 50 ms per step, so a 10-second run wakes at most about 200 times, and most `Track` calls probably do little, since each device is updated only once a second. When the work is that light, the loop's own overhead can be a noticeable part of the total. A change in `Track` or in the device code could then be hard to tell from the cost of waking up.

The second gap is the split between threads. `TRadioDevices` talks to the devices on a thread of its own so that the screen never waits for them, and `TRadioControl` runs on the UI thread. Work on the UI thread delays drawing, while work on the device thread does not, yet a process clock adds the two together. The loop in this benchmark plays the UI thread's part, so `CLOCK_THREAD_CPUTIME_ID` read from that loop gives the missing number directly. `CpuSeconds` therefore takes the clock as a parameter instead of having a second copy beside it.

For the baseline I run the same loop with no control and subtract its result. The alternative is to estimate the overhead from a fixed cost per wake-up, but that cost depends on the machine and its power state, so it would have to be measured anyway. Another option is a separate benchmark for the bare loop, but then the reader has to do the subtraction, and a filtered run could leave the baseline out. Turning the loop body into a local lambda that takes a `TRadioControl*` keeps both runs on identical code, with a null pointer meaning the bare loop.

The order of the two runs matters. The bare run has to finish before the `TRadioControl` is constructed, because the control owns a device thread that may already use some CPU or open links. So the construction moves below the baseline. The daemons are already up by then, and the bare loop sends them nothing. Each run reads the process and thread clocks before it reads `/proc`, both at the start and at the end, so each includes the cost of one daemon reading, and that cost largely cancels in the subtraction.

Suppose a 10-second run in which the process uses 0.030 s, the calling thread uses 0.014 s of that, and the bare loop needs 0.010 s on its single thread. The present code reports `cpu_percent` as 0.3 and says nothing more about the program. The new code still reports 0.3 there, and adds 0.2 for what the control costs the whole program and 0.04 for what it costs the calling thread. The remaining 0.16 is work done off the calling thread, which is almost certainly the device thread.

If the control costs next to nothing on the calling thread, noise can make a difference slightly negative. I leave it that way, because clamping to zero would hide how large the noise is. `daemons_percent` remains the daemons' total during tracking. They run only for this benchmark, and the question is what the program pays.

The baseline lasts as long as the tracked run, so with `Arg(10)` the whole benchmark waits about 10 seconds more. A shorter baseline would save time but give a noisier figure to subtract. The extra wait comes before the `state` loop, so the real time reported through `UseRealTime` still covers only the tracked run. The existing counters keep their names and formulas, so anything that compares them between runs still works.

I would not assert exact percentages, since they depend on the machine. What is worth checking by hand is that the total minus the added figure is a small positive number, that the calling thread's share does not exceed the program's share beyond noise, and that the label still shows the devices being tracked. The label is the sign that the links were working, because a control that never connects would also look cheap.

@@ -1,6 +1,8 @@
 // The CPU radio and rotator control adds while tracking in real time: the
 // track loop's updates at 20 a second, each device updated once a second,
-// against hamlib's dummy radio and rotator daemons on loopback.
+// against hamlib's dummy radio and rotator daemons on loopback. The same
+// loop runs without a control first, and its cost is taken off the added
+// figures: one for the whole program, one for the thread calling Track.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-double CpuSeconds() {
+// The reading of one of the CPU time clocks, seconds.
+double CpuSeconds(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -37,6 +40,19 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU used by the whole program, by the calling thread alone and by the two
+// daemons together: seconds so far, or percent of one processor over a run.
+struct TCpuUse {
+  double process = 0;
+  double thread = 0;
+  double daemons = 0;
+};
+
+TCpuUse CpuUse(const radiotest::TDaemon& rigctld, const radiotest::TDaemon& rotctld) {
+  return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+          ProcessCpuSeconds(rigctld.Pid()) + ProcessCpuSeconds(rotctld.Pid())};
+}
+
 void BM_RadioTrackingCpu(benchmark::State& state) {
   radiotest::TDaemon rigctld("rigctld"), rotctld("rotctld");
   if (!rigctld.Ready() || !rotctld.Ready()) {
@@ -47,26 +63,33 @@
   TRadioSettings s;
   s.radio = {TLinkKind::Network, 0, "", 9600, rigctld.Address()};
   s.rotator = {TLinkKind::Network, 0, "", 9600, rotctld.Address()};
-  TRadioControl control(s);
   const auto seconds = std::chrono::seconds(state.range(0));
-  double percent = 0, daemons = 0;
-  for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const double d0 = ProcessCpuSeconds(rigctld.Pid()) + ProcessCpuSeconds(rotctld.Pid());
+  // One run of the track loop and the percentages it took; without a
+  // control, what the loop itself costs.
+  const auto run = [&](TRadioControl* control) -> TCpuUse {
+    const TCpuUse before = CpuUse(rigctld, rotctld);
     const auto start = std::chrono::steady_clock::now();
     // The track time runs at the clock's rate from just after the rise.
     for (auto now = start; now - start < seconds; now = std::chrono::steady_clock::now()) {
       const double t = scene.pass.rise + 30 * radiotest::kSecond +
                        std::chrono::duration<double>(now - start).count() / 86400;
-      control.Track(t, scene.sat, scene.site);
+      if (control) control->Track(t, scene.sat, scene.site);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    percent = 100.0 * (CpuSeconds() - cpu0) / wall;
-    daemons = 100.0 * (ProcessCpuSeconds(rigctld.Pid()) + ProcessCpuSeconds(rotctld.Pid()) - d0) / wall;
-  }
-  state.counters["cpu_percent"] = percent;
-  state.counters["daemons_percent"] = daemons;
+    const TCpuUse after = CpuUse(rigctld, rotctld);
+    return {100.0 * (after.process - before.process) / wall, 100.0 * (after.thread - before.thread) / wall,
+            100.0 * (after.daemons - before.daemons) / wall};
+  };
+  // Before the control is made, so that no device thread runs yet.
+  const TCpuUse bare = run(nullptr);
+  TRadioControl control(s);
+  TCpuUse tracked;
+  for (auto _ : state) tracked = run(&control);
+  state.counters["cpu_percent"] = tracked.process;
+  state.counters["added_percent"] = tracked.process - bare.process;
+  state.counters["added_ui_percent"] = tracked.thread - bare.thread;
+  state.counters["daemons_percent"] = tracked.daemons;
   state.SetLabel(control.StatusText());
 }
 BENCHMARK(BM_RadioTrackingCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
